The bound scan tests write their TIFF sources as 32-bit float only, although 16-bit unsigned elevation files are just as ordinary and reach the scan in a different value type. A fault limited to integer samples would go unnoticed. Please cover 16-bit TIFFs for the finest coarse, tight and visibility bounds, for the level grid and its memory budget, and for independence from the band size. The tests should also show that whole numbers stored as 16-bit integers yield exactly the same scan results as the same numbers stored as floats. The existing checks must stay.

The TIFFs in these tests come from a `TiffLayout`, whose `bits` member defaults to 32, and none of the layouts I am about to touch sets it. The footprint test, the level grid test and the band test therefore all write IEEE floats. The fixture already supports 16, which writes unsigned integers, so the gap lies in the cases and not in the tools.

The gap matters because the sample type is visible to the scan. A `TiffChunkBatch` carries a `TiffValueType`, and a chunk of plain 16-bit samples is held as `kU16`, whereas a float chunk is held as `kF32`. The accumulator keeps a type with each piece and probably dispatches on it when it adds a band up. A mistake in the stride or the conversion for `kU16` would leave the float cases green.

I want the integer files inside the existing tests where those tests already compute an expected result, because that reuses their independent recomputation. A separate set of tests with its own brute-force loops would duplicate a lot of code. Only one question has no home today, namely whether the two sample types agree with each other, and that one gets a test of its own.

In the footprint test, the loop runs over `geo` 0 and 1 with one set of values. I make it run over pairs of sample width and `geo`, with both 32-bit inputs first and both 16-bit inputs after them. A local `geo` keeps its name and type, so the code that uses it can stay as it is.

The values need care there. The sample in row 40, column 50 is -5 and the one in row 3, column 98 is NaN, and the fixture casts each value to `std::uint16_t`, which is undefined for both. For the 16-bit inputs I set these two samples to 0 before the file is written. The order matters: because `values` is changed in place, the 32-bit inputs must come first, so that they still exercise the negative height and the missing sample. The remaining values are whole numbers from 1 to 997, which 16 bits hold exactly, so the expected heights can be computed from the same array.

The level grid test gains a `bits` member at the end of its `Case`, defaulting to 32, so the present cases keep their meaning without being rewritten. The 16-bit cases repeat the strip file, the tiles of 50 that cut cells, and the two budgets on either side of the limit.

The budget is the interesting part. At factor 4 the level has 33 x 23 = 759 cells, and a `LevelGrid` stores one float for each, so it needs 3036 bytes whatever the file holds. Today 3035 is refused and 3036 accepted for a float file, where a sample and a height happen to have the same size. If the need were counted by sample width, a 16-bit file would appear to need 1518 bytes, and a budget of 3035 would wrongly be enough. The new pair of cases expects 3035 to be refused and 3036 to be accepted for 16-bit samples as well.

For the band test I need values that suit an unsigned type, since its present generator produces fractions, negative numbers and a NaN. A small helper gives whole numbers spread over 0 to 65535 and places both ends of that range explicitly. For index 1 it yields 31153, which is the byte pair B1 79 in the file at 16 bits and exactly 31153.0 as a float. I put the helper at namespace scope because the new comparison test needs the same numbers.

Three layouts then join the band cases: strips of three rows at factor 2, tiles of 12 x 8 at factor 4, and a 4100 x 5 file in strips of two rows at factor 1. The strips and the wide file mirror float layouts that are already there. The tiles differ on purpose: both 12 and 8 are multiples of 4, so each tile holds whole cells and a grid can be built, while the present 10 x 6 tiles cut cells. Tiled data with a level grid thus also gets compared across band sizes.

The comparison test scans the same 61 x 43 numbers twice, once from a float file and once from a 16-bit file, and requires the stored `Products` to be equal. Exact equality is justified: both types represent these numbers without rounding, and both files have the same chunks in the same order, so the sums run over identical doubles. It uses the range 0 to 65535, so that the heights spread over the usual interval; 31153 lies at about 0.475 of that range.

Two empty results would also compare equal, so the test first checks that the float scan built what it should. The tight, visibility and contour products must be present, and the grid must be present exactly when the tile side is a multiple of the factor. With tiles of 10 at factor 4 the remainder is 2 and no grid is expected. With tiles of 12 the remainder is 0, and the level of 16 x 11 cells easily fits the budget of a megabyte. Strips have a tile side of 0, so they count as whole cells at factors 1 and 2.

I leave signed and 8-bit TIFF samples out, because the fixture writes only 32-bit floats and 16-bit unsigned integers, and extending it belongs to another file. When a case fails, the trace or message has to tell the sample width apart, so the footprint and grid loops record it with `SCOPED_TRACE`, the band cases say "16-bit" in their names, and the comparison test reports tile side and factor.

@@ -66,8 +66,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 7919) % 997) + 1;
   values[40 * w + 50] = -5;  // below the range: a negative height
   values[3 * w + 98] = std::nan("");
-  for (std::uint32_t geo : {0u, 1u}) {
-    PagedSource s = open_tiff(dir / "b.tif", {.width = w, .height = h, .values = values, .rows_per_strip = 7}, 1, geo);
+  struct Input {
+    int bits;
+    std::uint32_t geo;
+  };
+  // The 16-bit inputs come last, because they overwrite the two special samples.
+  for (const Input& input : {Input{32, 0}, Input{32, 1}, Input{16, 0}, Input{16, 1}}) {
+    SCOPED_TRACE(input.bits);
+    const std::uint32_t geo = input.geo;
+    // An unsigned sample can be neither negative nor NaN, so both become 0, the lowest value.
+    if (input.bits == 16) values[40 * w + 50] = values[3 * w + 98] = 0;
+    PagedSource s = open_tiff(dir / "b.tif",
+                              {.width = w, .height = h, .values = values, .bits = input.bits, .rows_per_strip = 7}, 1, geo);
     Scan scan;
     auto coarse = build_source_bounds(s, scan.progress);
     ASSERT_TRUE(coarse.ok()) << coarse.error();
@@ -179,14 +189,19 @@
     std::uint32_t tile;
     std::uint64_t budget;
     bool grid;
+    int bits = 32;
   };
   // At factor 4 the level is 33 x 23 floats, 3036 bytes, so a budget of 3035 is refused and 3036
   // is enough. Tiles of 64 hold whole 4 x 4 cells; tiles of 50 cut cells at their edges and get no
-  // grid even with a megabyte allowed.
+  // grid even with a megabyte allowed. The grid holds floats whatever the samples are, so 16-bit
+  // files meet the same limit.
   for (const Case& c : {Case{0, 1 << 20, true}, Case{64, 1 << 20, true}, Case{50, 1 << 20, false},
-                        Case{64, 33 * 23 * 4 - 1, false}, Case{64, 33 * 23 * 4, true}}) {
-    PagedSource s = open_tiff(dir / "g.tif", {.width = w, .height = h, .values = values, .tile_width = c.tile,
-                                              .tile_height = c.tile},
+                        Case{64, 33 * 23 * 4 - 1, false}, Case{64, 33 * 23 * 4, true},
+                        Case{0, 1 << 20, true, 16}, Case{50, 1 << 20, false, 16},
+                        Case{64, 33 * 23 * 4 - 1, false, 16}, Case{64, 33 * 23 * 4, true, 16}}) {
+    SCOPED_TRACE(c.bits);
+    PagedSource s = open_tiff(dir / "g.tif", {.width = w, .height = h, .values = values, .bits = c.bits,
+                                              .tile_width = c.tile, .tile_height = c.tile},
                               4);
     s.level_grid_budget = c.budget;
     Scan scan;
@@ -331,6 +346,15 @@
   return p;
 }
 
+// Whole numbers from 0 to 65535, which 16-bit integers and 32-bit floats both store exactly.
+std::vector<double> sixteen_bit_values(std::uint32_t w, std::uint32_t h) {
+  std::vector<double> values(std::size_t(w) * h);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 2654435761u) % 65536);
+  values[values.size() / 3] = 0;
+  values[values.size() / 2] = 65535;
+  return values;
+}
+
 // The scan adds up bands of rows on all cores. However the bands fall (every piece a band of its
 // own, level rows, level cells, coarse and tight rows and contour rows cut between bands) the
 // results are those of one band, down to the order of every sum: for rows in strips, the sample
@@ -360,6 +384,11 @@
       {"strips of 3 rows, factor 2", {.width = 75, .height = 261, .values = heights(75, 261), .rows_per_strip = 3}, 2, 1},
       {"tiles 10 x 6, factor 4", {.width = 47, .height = 29, .values = heights(47, 29), .tile_width = 10, .tile_height = 6}, 4, 0},
       {"contour rows of several level rows", {.width = 4100, .height = 5, .values = heights(4100, 5), .rows_per_strip = 2}, 1, 1},
+      // Integer samples reach the bands in their own type. Tiles of 12 x 8 hold whole 4 x 4 cells, so
+      // here a tiled file has a level grid to compare.
+      {"16-bit strips of 3 rows, factor 2", {.width = 75, .height = 261, .values = sixteen_bit_values(75, 261), .bits = 16, .rows_per_strip = 3}, 2, 1},
+      {"16-bit tiles 12 x 8, factor 4", {.width = 47, .height = 29, .values = sixteen_bit_values(47, 29), .bits = 16, .tile_width = 12, .tile_height = 8}, 4, 0},
+      {"16-bit contour rows of several level rows", {.width = 4100, .height = 5, .values = sixteen_bit_values(4100, 5), .bits = 16, .rows_per_strip = 2}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +465,36 @@
   }
 }
 
+// The sample type is only the way a file holds its values: whole numbers stored as 16-bit integers
+// give the results of the same numbers stored as floats, bit for bit.
+TEST(SourceBounds, SixteenBitSamplesGiveTheBoundsOfTheSameFloats) {
+  ScopedEnv tight("BRELMANTO_TIGHT_BOUNDS", "on");
+  ScopedEnv probe("BRELMANTO_VISIBILITY_PROBE", "on");
+  TempDir dir;
+  struct Case {
+    std::uint32_t tile, factor;
+  };
+  // Strips at factors 1 and 2, then tiles that cut 4 x 4 cells and tiles that hold them whole.
+  for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{10, 4}, Case{12, 4}}) {
+    auto products = [&](int bits) {
+      PagedSource s = open_tiff(dir / "s.tif",
+                                {.width = 61, .height = 43, .values = sixteen_bit_values(61, 43), .bits = bits,
+                                 .tile_width = c.tile, .tile_height = c.tile, .rows_per_strip = 5},
+                                c.factor, 1, {0, 65535});
+      s.level_grid_budget = 1 << 20;
+      s.contour_wanted = true;
+      return scan_products(s, kBoundBandSamples);
+    };
+    const Products floats = products(32);
+    // Two empty results would be equal as well, so the float scan must have built its products.
+    ASSERT_FALSE(floats.tight.empty());
+    ASSERT_FALSE(floats.visibility.empty());
+    ASSERT_FALSE(floats.contour.empty());
+    ASSERT_EQ(floats.grid.empty(), c.tile % c.factor != 0);
+    EXPECT_TRUE(products(16) == floats) << "tile " << c.tile << " factor " << c.factor;
+  }
+}
+
 TEST(SourceBounds, RepeatedRowsCancelAndMissingProducts) {
   ScopedEnv tight("BRELMANTO_TIGHT_BOUNDS", "ON");  // only exactly "on" switches it on
   ScopedEnv probe("BRELMANTO_VISIBILITY_PROBE", nullptr);
